Calling start() a second time on Vorlix_RelayUpstream, for instance after setServer() was given a new address or password, should restart the relay cleanly. Today the old session is deleted, but the requests waiting on it are never answered, replies cached from the old server survive, a pending reconnection pause can cut off the new login, and late signals of the old session are taken for the new one's. Also, when a session ends, by loss or restart, anyone waiting on a write should be told that the command may or may not have been carried out.

At present start() does one thing: it calls connectNow(). That function deletes the current session, creates a new Vorlix_CryHttp and begins a login. For the first start this is enough, because there is nothing to leave behind. relay/main.cpp uses it exactly that way, with setServer() followed by a single start(). The trouble begins when start() is called on an upstream that already has a history, which is the natural way to apply new settings or to try again after a refused password.

The first consequence concerns the callers. The list calls holds every command sent or queued together with the Done functions waiting for it, and the header promises that done is called once. When connectNow() deletes the session, start() does not touch calls, so nobody answers those functions. The relay server passes a lambda to request() and replies to its client from there, so a client caught by a restart hears nothing and has to run into its own time-out.

The second consequence is stale state. start() leaves connected, lastProblem and cache as they were. If the upstream was connected, it still claims to be while the new login is only beginning. Suppose status was cached half a second before setServer() names another machine and start() is called. With the default cache age of 2000 ms, the next read of status passes the hasExpired() test and gets the old machine's reply. After the change the cache is empty and connected is false at that moment, so the old reply cannot be served.

The third consequence is the reconnector. Its attemptDue signal probably leads straight back to connectNow(), and start() does not stop it. If start() is called while a pause of 8 seconds has 2 seconds left, the new login begins at once, and then the old pause runs out and connectNow() deletes the session in the middle of that login. Calling reconnector->stop() first removes the pending attempt. According to its header, it also makes the next loss begin again at the first pause, which suits a fresh start.

The fourth problem is subtler. The three session signals are connected with Qt::QueuedConnection, directly to members of this object. Qt posts such a call to the receiver, and deleting the sender does not take back a call already posted. So a not_connected() emitted by the old session just before the restart is still delivered afterwards, and onNotConnected() then reads session->failure() from the new session and tears down a healthy login. A late authorization(true) is just as bad, since it would announce a login that has not happened.

To tell the sessions apart, each connection needs to know which session it belongs to. I connect to small lambdas that carry a QPointer to their session and call the member only when isCurrent() confirms that this session is the one in use. A bare pointer would not do, because a new Vorlix_CryHttp may be allocated at the address of the one just deleted and the comparison would then succeed wrongly. The QPointer becomes null on deletion, so a late signal fails the check whatever the allocator does. The connections stay queued, so the timing of valid signals does not change.

I considered letting setServer() restart the relay by itself when the values differ. That would make a plain setter drop a working session, and it would surprise a caller who only wants to prepare the next login. Keeping the restart in start() leaves the decision with the caller, and a comment on setServer() says when the values take effect. A separate restart function is no option either, since it would have to be declared in the header, and start() is the name people already reach for.

In start() the order matters. All state is settled first: the reconnector is stopped, connected is false, the session is deleted and set to nullptr, the cache is empty and the generation has moved on. Only then does failAll() run the waiting callbacks, so a callback that looks at the upstream sees a consistent picture. The old session is deleted before the new login rather than with deleteLater(), because the Busy failure in the session's header means that another admin client holds the service, and our own old connection could be that client.

connectedChanged(false, ...) is emitted by start() itself only when the upstream was connected. A first start therefore emits nothing extra. lastProblem goes back to "not connected yet", the same text the constructor sets, so both take it from notConnectedYet(). This also helps after a refused password: while the corrected password is being tried, problem() no longer repeats the old refusal. If the new settings are incomplete, connectNow() still replaces the text with its message about missing address, ports or password.

onNotConnected() needs one change of order. It now calls failAll() before it clears the cache and schedules the next attempt. If a callback calls start() at that point, the function carries on afterwards and schedules a pause on top of the new login, which is the third problem again. Moving failAll() behind the scheduling means that start() finds the pause already set and can stop it. The callbacks still run before connectedChanged(), as they do now.

The last part is what waiting callers are told. failAll() gives every call the same text. That is fine for a read, which can simply be repeated, but misleading for a write. A kick may have been waiting in the queue, or the server may have run it just before the connection ended, and the present text suggests that it failed. Someone who repeats the command blindly may do something twice. An empty cacheKey marks a write, so failAll() can add the uncertainty for exactly those calls.

With a loss while "kick Bob" is waiting, the caller now gets "[Error] The relay lost the game server: " followed by the reason. Under the new code the same text is followed by " - "kick Bob" may or may not have been carried out". A waiting status read gets the text without the addition. The session does have urgentCount(), which might separate queued writes from sent ones, but whether its queue survives until the failure is handled would still have to be checked. The cautious wording is true in both cases. The command goes through redacted() and printable(), as their header asks for anything shown or logged.

One small spot in request() follows from the same idea. A cached read passes cached->reply by reference straight from the hash to done. If that callback calls start(), the cache is cleared while the reference is still in use. The same can happen when it sends a write. A local copy of the QString costs only a reference count and removes the dependency on the entry.

A test should cache a status reply, leave a read and a write unanswered, point setServer() at a second simulated server and call start(). Both callbacks should run exactly once with failed set, and only the write's text should mention the uncertain outcome. isConnected() should be false at once and true after the new login, and the next status should come from the second server. A further case should call start() during a long reconnection pause and check that only one login follows. The ordinary loss and reconnection should also be checked for unchanged read errors.

@@ -5,19 +5,42 @@
 #include "net/Vorlix_Reconnector.h"
 #include "relay/Vorlix_RelayRights.h"
 
+#include <QPointer>
+
 namespace {
 
 // Shorter than a client's own wait for an answer, so that a client hears why rather than
 // giving up on the relay.
 const int kAnswerTimeoutMs = 10000;
 
+// Why there is no session until the first login after a start() has ended.
+QString notConnectedYet()
+{
+    return QStringLiteral("not connected yet");
+}
+
+// Whether a signal of the session "from" concerns the session in use. The signals arrive queued,
+// so one may come after its session was replaced; from is null once that session is deleted.
+bool isCurrent(const QPointer<Vorlix_CryHttp> &from, const Vorlix_CryHttp *session)
+{
+    return from && from.data() == session;
+}
+
+// Added to the error of a write whose session ended before the answer came: it may still have
+// been waiting in the queue, or the server may have run it already.
+QString unknownOutcome(const QString &command)
+{
+    const QString shown = Vorlix_ConsoleCommands::printable(Vorlix_ConsoleCommands::redacted(command));
+    return QStringLiteral(" - \"%1\" may or may not have been carried out").arg(shown);
+}
+
 } // namespace
 
 Vorlix_RelayUpstream::Vorlix_RelayUpstream(QObject *parent)
     : QObject(parent)
     , reconnector(new Vorlix_Reconnector(this))
 {
-    lastProblem = QStringLiteral("not connected yet");
+    lastProblem = notConnectedYet();
     QObject::connect(reconnector, &Vorlix_Reconnector::attemptDue, this, &Vorlix_RelayUpstream::connectNow);
 }
 
@@ -26,6 +49,8 @@
     delete session;
 }
 
+// The next login takes these values; a session that is running keeps its own. Call start() to
+// change over at once.
 void Vorlix_RelayUpstream::setServer(const QString &host, quint16 gamePort, quint16 httpPort, const QString &password)
 {
     this->host = host;
@@ -41,6 +66,23 @@
 
 void Vorlix_RelayUpstream::start()
 {
+    // When started before, nothing of that time may reach into the new session: not a pending
+    // reconnection, not the old login, not a reply cached from what may be another server.
+    reconnector->stop();
+    const bool wasConnected = connected;
+    connected = false;
+    lastProblem = notConnectedYet();
+    // Deleted at once, not later: the old connection could keep the admin service busy for the
+    // new login.
+    delete session;
+    session = nullptr;
+    cache.clear();
+    ++generation;
+
+    // The callers hear of it only now that the state is settled, as they may call back.
+    failAll(QStringLiteral("[Error] The relay is starting over with the game server"));
+    if (wasConnected)
+        emit connectedChanged(false, lastProblem);
     connectNow();
 }
 
@@ -49,11 +91,26 @@
     delete session;
     session = new Vorlix_CryHttp();
     session->setTimeouts(Vorlix_CryHttp::kLoginTimeout, kAnswerTimeoutMs);
-    QObject::connect(session, &Vorlix_CryHttp::authorization, this, &Vorlix_RelayUpstream::onAuthorization,
+    // A queued signal is delivered even when its session has been deleted meanwhile, so each
+    // one checks that it still speaks for the session in use.
+    const QPointer<Vorlix_CryHttp> from(session);
+    QObject::connect(session, &Vorlix_CryHttp::authorization, this,
+                     [this, from](bool yes) {
+                         if (isCurrent(from, session))
+                             onAuthorization(yes);
+                     },
                      Qt::QueuedConnection);
-    QObject::connect(session, &Vorlix_CryHttp::answered, this, &Vorlix_RelayUpstream::onAnswered,
+    QObject::connect(session, &Vorlix_CryHttp::answered, this,
+                     [this, from](const QString &command, const QString &reply, bool failed) {
+                         if (isCurrent(from, session))
+                             onAnswered(command, reply, failed);
+                     },
                      Qt::QueuedConnection);
-    QObject::connect(session, &Vorlix_CryHttp::not_connected, this, &Vorlix_RelayUpstream::onNotConnected,
+    QObject::connect(session, &Vorlix_CryHttp::not_connected, this,
+                     [this, from]() {
+                         if (isCurrent(from, session))
+                             onNotConnected();
+                     },
                      Qt::QueuedConnection);
     if (!session->connect(host, password, gamePort, httpPort)) {
         lastProblem = QStringLiteral("the game server's address, ports or password are missing");
@@ -82,7 +139,6 @@
     session->disconnect(this);
     session->deleteLater();
     session = nullptr;
-    failAll(QStringLiteral("[Error] The relay lost the game server: %1").arg(lastProblem));
     cache.clear();
     ++generation;
 
@@ -97,6 +153,9 @@
         reconnector->stop();
         reconnector->schedule(Vorlix_ReconnectPolicy::Lost);
     }
+    // After the scheduling: a caller may answer the loss with start(), which stops the pause
+    // set above; a pause set after it would cut off the new login.
+    failAll(QStringLiteral("[Error] The relay lost the game server: %1").arg(lastProblem));
     emit connectedChanged(false, lastProblem);
 }
 
@@ -105,8 +164,11 @@
     const QList<Call> failed = calls;
     calls.clear();
     for (const Call &call : failed) {
+        // A read can simply be asked again; whoever sent a write must know that it may have run.
+        const bool write = call.cacheKey.isEmpty();
+        const QString text = write ? why + unknownOutcome(call.command) : why;
         for (const Done &done : call.waiting)
-            done(why, true);
+            done(text, true);
     }
 }
 
@@ -120,7 +182,9 @@
     if (read) {
         const auto cached = cache.constFind(key);
         if (cached != cache.cend() && !cached->age.hasExpired(cacheAgeMs)) {
-            done(cached->reply, false);
+            // A copy: done may call start() or send a write, and both empty the cache.
+            const QString reply = cached->reply;
+            done(reply, false);
             return;
         }
         for (Call &call : calls) {
